When callbacks cannot keep up, the library can replace a waiting quote with a newer one of the same instrument. velmor-record ends such a run with an ordinary summary, so the gap goes unnoticed. The end of the run should report about how many records were lost this way.

The closing summary reports the stop reason, the records written, the instruments, the elapsed time, the rate and the reconnects. All of these describe what arrived or how the connection behaved. The library also keeps a queue in front of its market data callbacks, and under load it can replace a queued record with a newer one of the same instrument. Such a record never reaches the recorder, so it cannot be in the count `n`. A file with holes therefore ends with the same kind of summary as a complete one.

The library already counts these replacements in `conflatedRecords`, which `VelmorMdGetStats` returns for an API object that has not been released. That settles the placement: the figure has to be read before `api->Release()`, although it is printed after the summary. Counting inside the recorder would not work, because it is never called for a replaced record. I also leave the output file alone. The figure is a total for the whole run, with no time or instrument attached, so a marker row would suggest a precision it does not have.

A few replacements can still happen between reading the figure and the end of `Release`, so the message says "at least". If the statistics call fails, the count is taken as 0 and no message appears. I print the message on its own line and only for a non-zero count, which leaves the existing summary text as it is for anything that parses it. The exit code does not change either, since the output itself was written correctly. The comment that describes the progress line and the summary needs a sentence about this.

Take a run in which the library replaced 37 records. Today the last lines show the summary and nothing about the 37; with the change, a further line says that at least 37 records are missing from the output. With 0 replaced records, standard error is the same as before. A test should pin down both cases: a run that forces replacements with a small `MaxQueuedQuotes` and a slow consumer shows the extra line, and an unhurried run does not.

@@ -24,7 +24,9 @@
 // every 200 ms and once more at the end, so a stop (SIGINT, SIGTERM, the duration; 0 or none
 // runs until stopped) keeps every line that was complete. A write that fails (a full disk) ends
 // the run with a message. A progress line goes to standard error every second, a summary at
-// the end.
+// the end. When the library replaced waiting records by newer ones of their instrument because
+// the callbacks could not keep up (MaxQueuedQuotes), a line after the summary tells how many
+// are missing from the output.
 //
 // Exit codes: 0 done; 2 bad arguments; 3 the front cannot be reached; 4 login refused;
 // 5 no requested instrument was subscribed; 6 the output cannot be written.
@@ -785,6 +787,12 @@
         }
     }
 
+    // Records replaced in the library's queue never reached a callback. Their number has to be
+    // read while the API object still exists.
+    VelmorMdStats stats = {};
+    const unsigned long long conflated =
+        VelmorMdGetStats(api, &stats, sizeof stats) == 0 ? stats.conflatedRecords : 0;
+
     // No callback runs after Release: what is buffered then is everything.
     api->Release();
     flush();
@@ -798,6 +806,12 @@
                  "(%.1f records/s), %d reconnects\n",
                  stop_reason, n, rec.instruments(), secs, secs > 0 ? n / secs : 0.0,
                  rec.reconnects());
+    if (conflated > 0) {
+        std::fprintf(stderr,
+                     "velmor-record: records missing from the output: at least %llu (replaced by "
+                     "newer ones before delivery, see MaxQueuedQuotes)\n",
+                     conflated);
+    }
     if (!write_error.empty()) {
         std::fprintf(stderr, "velmor-record: %s\n", write_error.c_str());
         return kExitWriteFailed;
